When a capture device delivers float audio, a NaN or infinity in its data goes straight through to the tap. The tap keeps its resampler between buffers, so one bad sample can probably spoil the audio that follows it, not just its own moment. Samples handed to the tap should always be finite. A short fault should be bridged from the good audio around it in the same channel and the same block, so that it is not heard as a click. Float blocks that are already finite, and all integer formats, must come out exactly as today.

The opening comment says that this code turns raw capture bytes into float samples in the range of about -1 to 1. For integer input that follows from the arithmetic, because a finite integer divided by a constant is always a finite number. For float input nothing ensures it: the `QAudioFormat::Float` case is a single `std::memcpy` into `out`, so whatever bit patterns the device produced are what the block contains.

Most bit patterns are harmless, and a value somewhat above 1 is ordinary for float audio. NaN and infinity are different, because they do not stay where they are. The tap converts to 16 kHz mono and keeps its resampler between buffers until the input rate changes. If that resampler carries filter history, as it probably does, a NaN that enters the history can make later output NaN as well, even when the device has gone back to delivering good samples.

The right place to stop this is the float case itself. It is the only case whose output can be non-finite, and it is the point where raw device bytes first become samples. Handling the problem in the tap would mean that anything else fed from this code needs the same protection. Dropping the whole block would also keep the bad values out, but it would discard good audio and shift everything after it in time, which is a poor trade for one broken sample.

The simplest replacement value is 0, but in the middle of loud speech a lone 0 is a step down and back up, which is heard as a click. The neighbouring samples give a better estimate, so I draw a straight line from the last good sample before the fault to the first good one after it. Take a mono block of 0.2, NaN, 0.6. Today the tap gets the NaN; with the new `mendSamples` it gets 0.2, 0.4, 0.6, up to float rounding.

The samples are interleaved, so the neighbour of a sample in memory belongs to another channel as soon as there are two. The mending therefore has to walk each channel with a stride of `channels`. Suppose the left channel holds 0.5, infinity, minus infinity, -0.25 and the right channel holds 0.1 throughout. The left channel becomes 0.5, 0.25, 0, -0.25, and the right channel keeps its four values. Today both infinities are copied through.

A fault can also touch the edge of a block, where one neighbour is missing. I let silence stand in for it: a block that ends in 0.8, NaN comes out ending in 0.8, 0.4. A channel with no good sample in the block becomes zeros. Carrying the last good sample over from the previous block would be smoother, but it would mean keeping a piece of audio between calls. The same opening comment promises that scratch which held audio is zeroed after use, so I prefer not to hold on to samples for this.

This rule has a consequence in `write`. A frame that was split across two writes is passed to `convert` alone, with a frame count of 1, so a bad float in it has no neighbours in its block and becomes 0. That is finite, which is the essential guarantee, and it needs a bad sample to fall exactly on a split frame. I note it in a comment at that call so that the result does not surprise anyone later.

The interpolation must not produce a new infinity itself. Two finite floats near the limit of the type with opposite signs have a difference that overflows in float. I do that arithmetic in double, where the difference fits easily, and convert the result back, which is also how the Int32 case treats its division. Finite values outside -1 to 1 are left alone, since limiting them would alter audio that is merely loud.

This runs on the capture thread, so the normal case must stay cheap. One `std::all_of` pass with `std::isfinite` settles a clean block, and the function returns without writing to it, so the samples remain the exact copy they are today. The mending works in place in `out` and allocates nothing. One thing still has to be checked: the build should not use a fast-math option, because that lets the compiler assume `std::isfinite` is always true.

Tests should pin down the mono and stereo examples above with a small tolerance, a fault at the start and at the end of a block, and a block made only of NaN that arrives as zeros. A split frame with a NaN should arrive as 0. Another test should write finite floats, including one above 1, and compare them exactly with what the tap receives.

@@ -1,19 +1,58 @@
 /*
  * Converts raw capture bytes into float samples in the range of about -1 to 1 and hands them to
  * the tap in blocks of whole frames. A frame split across two writes waits in m_partial until its
- * rest comes. Every scratch buffer that held audio is zeroed after use and in the destructor, and
- * scratchZero lets tests check this.
+ * rest comes. Float input can hold NaN or infinity; such samples are replaced from the good ones
+ * around them, so the tap gets finite values only. Every scratch buffer that held audio is zeroed
+ * after use and in the destructor, and scratchZero lets tests check this.
  */
 #include "voice/framereader.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "voice/wipe.h"
 
 namespace tw {
+
+namespace {
+
+// Replaces NaN and infinity in a block of interleaved samples. Each channel is mended on its own:
+// a run of bad samples becomes a straight line from the last good sample before it to the first
+// good one after it. Silence stands in for a neighbour that lies outside the block, so a channel
+// with no good sample at all comes out as zeros.
+void mendSamples(float* samples, std::size_t frames, std::size_t channels)
+{
+    // Nearly every block is clean, and then this one pass is all the work.
+    if (std::all_of(samples, samples + frames * channels, [](float v) { return std::isfinite(v); }))
+        return;
+    for (std::size_t c = 0; c < channels; ++c) {
+        float* channel = samples + c;
+        std::size_t f = 0;
+        while (f < frames) {
+            if (std::isfinite(channel[f * channels])) {
+                ++f;
+                continue;
+            }
+            // The bad run covers the frames from f up to, but not including, end.
+            std::size_t end = f + 1;
+            while (end < frames && !std::isfinite(channel[end * channels])) ++end;
+            // In double, after - before cannot overflow even for the largest floats.
+            const double before = f > 0 ? channel[(f - 1) * channels] : 0.0;
+            const double after = end < frames ? channel[end * channels] : 0.0;
+            const double steps = static_cast<double>(end - f + 1);
+            for (std::size_t i = f; i < end; ++i) {
+                const double t = static_cast<double>(i - f + 1) / steps;
+                channel[i * channels] = static_cast<float>(before + (after - before) * t);
+            }
+            f = end;
+        }
+    }
+}
+
+}  // namespace
 
 FrameReader::FrameReader(const QAudioFormat& format, TapBlock tap) : m_format(format), m_tap(std::move(tap))
 {
@@ -42,6 +81,8 @@
         p += take;
         left -= take;
         if (m_partialBytes == m_frameBytes) {
+            // The held frame is a block of its own, so a NaN or infinity in it has no neighbours
+            // to be replaced from and becomes 0.
             convert(m_partial.data(), 1);
             explicit_bzero(m_partial.data(), m_partial.size());
             m_partialBytes = 0;
@@ -69,6 +110,8 @@
     switch (m_format.sampleFormat()) {
     case QAudioFormat::Float:
         std::memcpy(out, bytes, n * sizeof(float));
+        // Only this format can carry NaN or infinity; the integer formats always give finite values.
+        mendSamples(out, static_cast<std::size_t>(frames), static_cast<std::size_t>(channels));
         break;
     case QAudioFormat::Int16:
         for (std::size_t i = 0; i < n; ++i) {
